When getSmoothUVBorders is nonzero, a UV vertex on the mesh's own border gets its flag back even if a seam inside the surface ends at that vertex. The seam then loses its border flag at both ends, and a short seam can disappear from the flags completely. Add a setting for meshes that need such seams kept: when getSmoothUVBorders returns 2, UV vertices along the mesh border become smooth again only if no UV border edge inside the surface touches them. The value 2 acts like 1 today. Results for 0 and for other nonzero values must stay as they are.

buildVertexFlags works in two stages. First it clears the flag at both ends of each UV edge that has fewer than two uses. Then, if getSmoothUVBorders is nonzero, it goes through the mesh's own edges and, for each one used once, sets the flags of the two UV vertices at that edge of the same face. The second stage exists because the surface ends at the mesh border anyway, so a UV border there is no reason to treat the vertex as a seam.

The weakness is that the second stage looks at one edge at a time, while the flag belongs to a vertex. A UV vertex can lie on the mesh border and also be the end of a seam that runs into the surface. The mesh border edge sets its flag, and nothing then remembers that the seam had a reason to clear it. For a long seam only the ends are lost, but a seam made of one edge between two border vertices is lost entirely.

A quad shows this. Take mesh faces (0,1,2) and (0,2,3), with UV faces (0,1,2) and (3,4,5), so that the mapping is split along the diagonal. All six UV edges are used once, so the first stage clears all six flags. The mesh border consists of edges 0 and 1 of face 0 and edges 1 and 2 of face 1. With a setting of 1, these set UV vertices 0, 1 and 2, then 4, 5 and 3. All six flags are set again, and the seam has left no trace.

With a setting of 2, I want the diagonal to win. Its two UV edges are edge 2 of face 0, which joins UV vertices 2 and 0, and edge 0 of face 1, which joins UV vertices 3 and 4. Neither is on the mesh border, so vertices 0, 2, 3 and 4 end up cleared, and only 1 and 5 stay set. If the same quad has UV faces identical to its mesh faces, the diagonal is used twice and is no UV border. All four flags then come back under 2 exactly as they do under 1.

To tell the two kinds of UV border edge apart I need to know whether a UV edge lies on the mesh border. UVW face i belongs to mesh face i, and the restoring loop already relies on corners matching by position. An Entry records the face and edge that entered it first, and a border entry has just that one face. So 3 * face + edge identifies the same edge in both tables, and one mark per face edge is enough to connect them.

The order of the steps matters. Simply skipping some mesh border edges in the restoring loop would not work: a vertex usually has two border edges, and the decision depends on the UV edges around the vertex, not on the mesh edge being visited. It is simpler to let the restoring loop run as it does now while it marks the mesh border edges, and then to clear the ends of every UV border edge that has no mark. This is the first stage again with some edges exempt, so one helper, clearBorderFlags, serves both. In the first call nothing is marked, and every UV border edge counts.

The marks are sized by the channel's numFaces, not by the mesh's face count. The restoring loop marks an edge only after hasFace has accepted its face, and the UV table contains only faces that hasFace accepted, so every index fits even if the two face counts differ. The marks are allocated under setting 0 as well, which costs a small vector and keeps the first call free of a special case.

Two cases deserve a thought. If a neighbouring face has no readable UVW data, the mesh edge between them still has two uses, while the UV edge has one. The mapping therefore ends inside the surface, and setting 2 keeps those vertices cleared, which I think is right. A UV edge whose two ends are the same vertex is also treated as the first stage treats it: if it counts as a border there and is not on the mesh border, its vertex stays cleared.

I keep the setting in getSmoothUVBorders because it already returns an int and is already the switch for this stage. MeshInfo's default returns 1, and DefMeshInfo falls back to 1 when its source has no such parameter, so those meshes see no difference. A source that already supplies 2 does get the new result. It still has to be checked that DefMeshInfo passes 2 through unchanged and does not reduce it to 0 or 1.

A test should build the split quad and check all six flags under 0, 1 and 2, expecting none set, all set, and only vertices 1 and 5 set. It should also use another nonzero value such as 3, which must match 1, and the unsplit quad, where 1 and 2 must agree.

@@ -1,5 +1,9 @@
 // UV-border flags of a map channel's vertices: a vertex on an edge that only one UVW face uses
-// lies on a UV border (a seam or the edge of the mapping) and has its flag cleared.
+// lies on a UV border (a seam or the edge of the mapping) and has its flag cleared. The mesh's
+// getSmoothUVBorders says which of these vertices get the flag back along the mesh's own border:
+//   0                    none
+//   2                    those that no UV border edge inside the surface touches
+//   any other value      all of them
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,12 @@
         int uses;
         int face, edge; // the face and edge that entered it first
         int next;       // next entry with the same smaller vertex, in order of entry
+
+        // Used by one face only.
+        bool isBorder() const { return uses < 2; }
+        // Index of the edge when every face has three; for a border edge it names the one face
+        // edge there is, the same in the UV table and in the mesh's.
+        size_t slot() const { return 3 * size_t(face) + size_t(edge); }
     };
     const std::vector<Entry>& all() const { return entries; }
 
@@ -84,6 +94,21 @@
     return true;
 }
 
+// The getSmoothUVBorders value that keeps a flag cleared where a UV border inside the surface
+// reaches the mesh's border.
+constexpr int kKeepInnerBorders = 2;
+
+// Clears the flags of both ends of every border edge of uvEdges whose slot is not marked in
+// meshBorder (three marks per face of the channel).
+void clearBorderFlags(const EdgeTable& uvEdges, const std::vector<bool>& meshBorder, BitSet& flags) {
+    for (const EdgeTable::Entry& e : uvEdges.all()) {
+        if (!e.isBorder() || meshBorder[e.slot()])
+            continue;
+        flags.clear(e.a);
+        flags.clear(e.b);
+    }
+}
+
 }  // namespace
 
 void MapChannel::buildVertexFlags(MeshInfo* mesh) {
@@ -95,16 +120,14 @@
         if (hasFace(f))
             uvEdges.addFace(faces + 3 * f, f);
     uvEdges.finish();
-    for (const EdgeTable::Entry& e : uvEdges.all()) {
-        if (e.uses < 2) {
-            vertexFlags.clear(e.a);
-            vertexFlags.clear(e.b);
-        }
-    }
-    if (!mesh->getSmoothUVBorders())
+    // Nothing is marked yet, so every UV border edge counts here.
+    std::vector<bool> meshBorder(3 * size_t(numFaces), false);
+    clearBorderFlags(uvEdges, meshBorder, vertexFlags);
+    const int smoothBorders = mesh->getSmoothUVBorders();
+    if (!smoothBorders)
         return;
     // Where the UV border runs along the mesh's own border the surface ends anyway: those
-    // vertices stay smooth.
+    // vertices become smooth again.
     const int numMeshVertices = mesh->getNumVertices();
     const int* meshFaces = mesh->getFaces();
     EdgeTable meshEdges(numMeshVertices);
@@ -113,9 +136,14 @@
             meshEdges.addFace(meshFaces + 3 * f, f);
     meshEdges.finish();
     for (const EdgeTable::Entry& e : meshEdges.all()) {
-        if (e.uses != 1 || !hasFace(e.face))
+        if (!e.isBorder() || !hasFace(e.face))
             continue;
+        meshBorder[e.slot()] = true;
         vertexFlags.set(faces[3 * e.face + e.edge]);
         vertexFlags.set(faces[3 * e.face + (e.edge + 1) % 3]);
     }
+    // A UV border edge without a mark lies inside the surface. Its ends may have been set just
+    // now through a neighbouring edge on the mesh's border; here the inner edge wins.
+    if (smoothBorders == kKeepInnerBorders)
+        clearBorderFlags(uvEdges, meshBorder, vertexFlags);
 }
